Particles that an effect emits while it is running all start at the beginning of the frame, whatever moment they were due. At a low frame rate, a steady rate therefore comes out as rings of particles with the same age, and a looping effect's repeated burst starts ahead of its cycle. We want steady-rate particles, and the burst that opens each new cycle, to age, move, fall and spin only from their due moment within the frame. How many particles are emitted per frame must not change, and neither must the burst fired by Play.

Update emits first and simulates afterwards, in the same call. Emit sets every new particle to age zero, and the simulation loop then advances every living particle by the full dt. A particle that falls due near the end of a frame is therefore treated as if it had existed since the frame began. When several fall due in one frame, they all get the same age and the same travel time, so a steady stream turns into one small ring per frame.

Take rateOverTime at 40, dt at 0.125 and emitAcc_ at zero. The accumulator reaches 5, so five particles are emitted, and under the present lines all five finish the frame at age 0.125. If each had a speed of 4 and no gravity, each would be 0.5 from the origin. They are really due at 0.025, 0.05, 0.075, 0.1 and 0.125 seconds into the frame. Their ages at its end should be 0.1, 0.075, 0.05, 0.025 and 0, and their distances 0.4, 0.3, 0.2, 0.1 and 0.

The looping burst has the same flaw. With duration at 1 and elapsed_ at 0.9375, a frame of 0.125 brings elapsed_ to 1.0625, and fmod leaves 0.0625. The new cycle began halfway through the frame, yet its burst is aged by 0.125. The remainder left by fmod is exactly the time the new cycle has been running, so the burst is due at dt minus elapsed_, and its particles should end the frame at age 0.0625.

No extra state is needed for the steady rate. The accumulator's value before the frame's share is added says how far along the next particle already is. Counting from zero, particle k falls due when the accumulated count reaches k + 1, which is (k + 1 - before) / rateOverTime seconds into the frame. A fraction carried over from the previous frame is respected, so the spacing stays even across frame boundaries and not only inside one frame.

To carry the birth moment into the simulation, I let the age start below zero. A particle born t seconds into the frame gets age -t, and adding dt then yields the time it has really lived. The loop derives a per-particle step from the same value: age + dt when the age is negative, dt otherwise. Velocity, position and rotation all use that step, so gravity and spin agree with the age. Because the births are set just before the loop in the same Update, the negative ages are gone when Update returns, and drawing code never meets one.

The alternative is to advance the older particles first and emit afterwards, with each new particle moved ahead by its own share. That would repeat the motion formulas in a second place, and it would also let new particles take slots that were freed in the same frame, which changes how a full pool behaves. Keeping the order of emission and simulation avoids both. A new parameter on Emit would change its declaration for something only Update needs, so a local lambda in Update wraps the call instead.

The lambda has to know which particles are new. Age zero is not enough, because particles from a recent Play that have not been simulated yet have age zero too. I record which slots are taken, call Emit once with the same n as today, and then assign births to the slots that have become alive. Emit fills free slots from the front, so ascending slot order is also birth order. If the pool runs out, the particles left out are the latest ones, and the number emitted is the same as before.

The birth moment needs a clamp to the range from zero to dt. Rounding in the division can push the last birth slightly past the frame's end, which would leave a negative age behind. The duration field can also be shortened during play, and then the remainder after fmod may be larger than dt, which would give a negative birth moment. Clamped to zero, that burst simply gets the whole frame, as it does now.

One consequence goes beyond smoother spacing. A particle now expires by its real age, so it can outlast its present death by up to one frame. In the example above, a life of 0.05 kills all five particles in the Update that emits them, because 0.125 is past it. With births inside the frame, the last two survive with ages 0.025 and 0, so a short-lived stream still shows something on a slow frame. New particles still start at the object's position as Emit reads it, since p.pos = origin is untouched.

A test should run one frame of 0.125 at rate 40 with burstCount at zero and a long lifetime, and compare the five ages within a small tolerance. A second should cross a loop boundary and expect the repeated burst at age 0.0625. A third should check that particles from Play still advance by the whole dt in their first Update, and it is worth asserting in all three that no age is negative afterwards.

@@ -3,10 +3,24 @@
 #include "platform/Mathf.h"
 #include "platform/Scene.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 uint32_t g_seedCounter = 0x9E3779B9u;
+
+// The age, at the start of a frame of dt seconds, of a particle born t seconds into that frame.
+// It is below zero, so that adding dt gives the time the particle has lived when the frame ends.
+// The clamp keeps the birth inside the frame despite rounding or a duration changed during play.
+float AgeBornAt(float t, float dt) {
+    return -Mathf::Clamp(t, 0.f, dt);
+}
+
+// How much of a frame of dt seconds a particle of this age lives through: all of it, or what
+// follows its birth.
+float LivedStep(float age, float dt) {
+    return age < 0.f ? age + dt : dt;
+}
 }
 
 ParticleSystem::ParticleSystem(GameObject* owner) : Component(owner) {
@@ -85,7 +99,7 @@
         float speed = startSpeed * scale * (0.6f + 0.4f * Next01());
         p.pos = origin;
         p.vel = {std::cos(a) * speed, std::sin(a) * speed};
-        p.age = 0.f;
+        p.age = 0.f;  // lives through the whole next step, unless Update sets a later birth
         p.life = std::max(startLifetime * (0.75f + 0.25f * Next01()), 1e-3f);
         p.size = startSize * scale;
         p.rot = randomStartRotation ? Next01() * 2.f * Mathf::PI : startRotation;
@@ -105,32 +119,55 @@
         return;
     }
     float dt = scene().time.deltaTime();
+    // Emits n particles, the k-th of them (counted from 0) born birth(k) seconds into this frame,
+    // so that a slow frame does not turn a steady stream into rings of one age.
+    auto emitAt = [&](int n, auto birth) {
+        if (n <= 0) return;
+        std::array<bool, kMax> taken{};
+        for (int i = 0; i < kMax; ++i) taken[i] = particles_[i].alive;
+        Emit(n);
+        // Emit fills the free slots from the front, so the new particles stand in the order of
+        // their births; when the pool runs out, the latest ones are left out.
+        int k = 0;
+        for (int i = 0; i < used_; ++i) {
+            if (taken[i] || !particles_[i].alive) continue;
+            particles_[i].age = AgeBornAt(birth(k), dt);
+            ++k;
+        }
+    };
     if (emitting_) {
         elapsed_ += dt;
         if (elapsed_ >= duration) {
             if (loop && duration > 0.f) {
                 elapsed_ = std::fmod(elapsed_, duration);
-                Emit(burstCount);  // each cycle of a looping effect starts with its burst
+                // Each cycle of a looping effect starts with its burst; this one has been running
+                // for elapsed_ seconds when the frame ends.
+                emitAt(burstCount, [&](int) { return dt - elapsed_; });
             } else {
                 emitting_ = false;
             }
         }
         if (emitting_ && rateOverTime > 0.f) {
+            const float before = emitAcc_;
             emitAcc_ += rateOverTime * dt;
             int n = static_cast<int>(emitAcc_);
             emitAcc_ -= n;
-            Emit(n);
+            // Particle k is due when the accumulated count reaches k + 1.
+            emitAt(n, [&](int k) { return (k + 1 - before) / rateOverTime; });
         }
     }
     int last = 0;  // one past the last particle still alive
     for (int i = 0; i < used_; ++i) {
         Particle& p = particles_[i];
         if (!p.alive) continue;
+        // A particle born during this frame moves only from its birth on. After this its age is
+        // never below zero.
+        const float step = LivedStep(p.age, dt);
         p.age += dt;
         if (p.age >= p.life) { p.alive = false; continue; }
-        p.vel.y -= gravity * dt;
-        p.pos += p.vel * dt;
-        if (rotationOverLifetime) p.rot += rotationSpeed * dt;
+        p.vel.y -= gravity * step;
+        p.pos += p.vel * step;
+        if (rotationOverLifetime) p.rot += rotationSpeed * step;
         last = i + 1;
     }
     used_ = last;
